A test of the settings pages can pass although the dialog it scripts never opened: the checks inside the script are then skipped, and a check that a value did not change holds by itself. The refused GOOSE address entry is such a case. A test that ends with an unused dialog script or message-box answer should fail. We also want cases on the configuration, communications and UCA pages where the dialog of a value field is cancelled. They should show that the dialog opened and that the field, the tab state and the modified flag stayed the same.

The tests on these pages work by queueing a script for a dialog and then clicking the field that should open it. The checks that matter often sit inside the script. If the click opens nothing, the script stays in the queue of CScriptedModalRunner, its checks are never evaluated, and the test can still end green. That is the weakness I want to close.

The clearest instance is the end of the UCA test. It clicks field 3888 with a script that presses IDOK, and then the only check is that data.m_abGooseInAddress[0] is 0. That check is meant to show that the dialog refused the text. It is equally true if field 3888 had stopped reacting to clicks, because then nothing would have written to the record either.

The configuration test already deals with this by hand: its last line compares m_runner.Run().size() with 3u. That works, but it depends on the author remembering it in each test, and it counts from the start of the test. I prefer the fixture to carry the general rule and the single tests to carry only what is particular to them.

Both scripted helpers already offer what I need. CScriptedModalRunner and CScriptedMessageBoxes each have Unused(), the number of answers that were scripted but not used. A TearDown override in CommunicationPagesTest can expect both to be 0. It runs after the test body and before the fixture's destructor, so the runner and the boxes still exist at that point and hold their final state.

TearDown also runs when an ASSERT_ has ended the body early. In that case scripts queued before the stop may be left over, and reporting them would only bury the real failure. HasFatalFailure() tells me about this, so TearDown returns at once when it is true. A test that only has EXPECT_ failures still gets the check, because its body has run to the end.

The opposite mistake is a dialog that opens without a script. The runner ends such a dialog with IDCANCEL and does not complain, so Unused() stays 0. To catch that I need a count of dialogs run, and it is most useful per click. NewDialogs() returns how many dialogs have run since its previous call, or since the start of the test on the first call. It returns a number instead of checking it, so a failed expectation is reported at the line in the test that made it.

With that count I can write the cases that are hardest to trust without it, namely cancelled dialogs. A cancel should change nothing, and a dead click changes nothing as well, so comparing values alone cannot tell the two apart. The helper CancelEditsNothing therefore queues an IDCANCEL answer for the expected dialog class, clicks the field and requires NewDialogs() to be exactly 1. Only then do the comparisons of the field's text, the tab's state and the modified flag mean something.

Take field 2729 on the communications page. If its click handler were lost, the text would be the same before and after, the state would not move and IsModified() would be false, so value checks alone would pass. With the count, NewDialogs() returns 0 where 1 is expected, and the test fails at that control. Since the helper is called for several fields, it puts the control number into a SCOPED_TRACE so that the failing one is named.

For field 3888 the same reasoning gives concrete numbers. Suppose that its click opens nothing. Under the present check the address byte is 0 and the test passes. Under the new checks m_boxes.Unused() is 1 because the queued IDOK was never taken, and NewDialogs() returns 4 instead of 5, so the test fails twice at the right place. When the click works, the count is 5: one dialog each for 3869, 3875 and 3888, and two for 3890.

I also want to state how the refused dialog ended. CEnterStringDlg ends as cancelled when the first text fails its check, and the runner records the code of each dialog it ran. Comparing the last m_nResult with IDCANCEL shows that the record kept its value because the entry was refused, and not because an accepted entry happened to be stored somewhere else. An ASSERT_ on the count comes first, so back() is never called on an empty list.

In CancelEditsNothing I clear the modified flag just before the click instead of relying on its value after the page opened. The tab state is read before the click and compared afterwards, so the helper assumes no particular starting state. That matters most for the UCA page, which needs another relay type than the fixture's default; I would rather not claim what state its tab starts in.

The cases become one test per page instead of a single long one. The UCA page needs m_nRelayType 3 before the sheet opens, and a sheet opened earlier for type 7 may already have marked tabs that this family lacks. A fresh fixture for each page avoids that question. On the configuration page I cancel a mode list, the unit name and the list in front of the password dialog, where a count of 1 also shows that the password dialog does not follow a cancelled list.

On the communications page I add one contrast at the end: a click on the mode switch 2741 changes its text to "Enable" and opens no dialog, so NewDialogs() must return 0. This shows that the counter really starts again after each call, and that a click in this fixture does reach the page when nothing modal is involved. The Setup buttons stay out of these cases, because CancelEditsNothing clicks value fields and compares their text.

What remains to be checked is that the existing tests use up everything they queue. Each scripted click probably does, since most scripts leave a result that is checked right after the click, and the runner hands its answers out in order, so an unused one would show up as the wrong dialog at the next click. The leading comment of the file should state the new rule, because whoever writes the next script needs to know that leaving it unused now fails the test.

@@ -5,7 +5,8 @@
  * view but leaves the sheet closed, so a test can alter the document first and then call Open,
  * which shows the sheet and returns the typed page. Dialog scripts are queued before the click
  * that opens the dialog, and a script that does not close its dialog leaves it to end with
- * IDCANCEL.
+ * IDCANCEL. A test that ends with a dialog script or a message-box answer still waiting fails,
+ * because the checks inside a script that never ran have proved nothing.
  */
 #include "quorel/connect/EnterStringDlg.h"
 #include "quorel/connect/model/ConnectIds.h"
@@ -97,6 +98,43 @@
             texts.push_back(box.m_strText);
         return texts;
     }
+
+    // Every script and every box answer must have been used by the end of the test. A test that an
+    // ASSERT_ stopped early may well leave some behind, and its own failure says enough.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_runner.Unused(), 0u) << "a scripted dialog never opened";
+        EXPECT_EQ(m_boxes.Unused(), 0u) << "an answered message box never came up";
+    }
+    // The number of dialogs run since the last call, or since the start of the test. It also counts
+    // a dialog without a script, which the runner ends with IDCANCEL and does not report.
+    size_t NewDialogs()
+    {
+        const size_t nRun = m_runner.Run().size();
+        const size_t nNew = nRun - m_nCountedDialogs;
+        m_nCountedDialogs = nRun;
+        return nNew;
+    }
+    // Clicks a value field and cancels its dialog. The count comes first: a click that opens
+    // nothing changes nothing either, and the other checks could not tell the difference.
+    template <class TDialog> void CancelEditsNothing(CDialog& page, int nID, int nTab)
+    {
+        SCOPED_TRACE("control " + std::to_string(nID));
+        const std::string text = page.GetDlgItemText(nID);
+        const int nState = State(nTab);
+        m_doc.SetModifiedFlag(false);
+        AnswerModal<TDialog>(m_runner, IDCANCEL);
+        ClickText(page, nID);
+        EXPECT_EQ(NewDialogs(), 1u);
+        EXPECT_EQ(page.GetDlgItemText(nID), text);
+        EXPECT_EQ(State(nTab), nState);
+        EXPECT_FALSE(m_doc.IsModified());
+    }
+
+    // What NewDialogs has counted so far.
+    size_t m_nCountedDialogs = 0;
 
     // The scripted helpers stand before the document and the view and so outlive them; m_view is
     // built from m_doc and must follow it.
@@ -176,6 +214,16 @@
     // Three dialogs ran: the mode list, the unit name and this editor. The count proves that the
     // last click opened one; a script that never ran could not have failed on its label.
     EXPECT_EQ(m_runner.Run().size(), 3u);
+}
+
+TEST_F(CommunicationPagesTest, CancelledConfigurationDialogsEditNothing)
+{
+    CConfigPage& page = Open<CConfigPage>(kPageConfiguration);
+    // The Reset Mode list and the unit name.
+    CancelEditsNothing<CSettingValueDlg>(page, 1364, kTabConfiguration);
+    CancelEditsNothing<CEnterStringDlg>(page, 1376, kTabConfiguration);
+    // The list in front of the password dialog: cancelled, it must not open the second dialog.
+    CancelEditsNothing<CSettingValueDlg>(page, 1379, kTabConfiguration);
 }
 
 TEST_F(CommunicationPagesTest, ANewTestPasswordIsTakenOnlyWhenItCanBeSent)
@@ -476,6 +524,18 @@
     EXPECT_TRUE(Enabled(incom, 2730));
 }
 
+TEST_F(CommunicationPagesTest, CancelledCommunicationDialogsEditNothing)
+{
+    CCommunicationPage& page = Open<CCommunicationPage>(kPageCommunication);
+    // The IRIG-B list and a number, "Parameter 3": the editor in both of its modes.
+    CancelEditsNothing<CSettingValueDlg>(page, 2729, kTabCommunication);
+    CancelEditsNothing<CSettingValueDlg>(page, 2732, kTabCommunication);
+    // A mode switch is the contrast: its click edits at once and opens no dialog.
+    ClickText(page, 2741);
+    EXPECT_EQ(NewDialogs(), 0u);
+    EXPECT_EQ(page.GetDlgItemText(2741), "Enable");
+}
+
 // Mended: "Enable-mmm" broke onto two lines, the field grew and every row under it moved down.
 TEST_F(CommunicationPagesTest, EveryTimeSyncChoiceShowsOnOneLineAndTheRowsStay)
 {
@@ -515,6 +575,16 @@
 }
 
 // ---- UCA -------------------------------------------------------------------------------------------------
+
+TEST_F(CommunicationPagesTest, CancelledUcaDialogsEditNothing)
+{
+    m_doc.m_model.m_nRelayType = 3; // a relay type with the UCA tab
+    CUCACommunicationPage& page = Open<CUCACommunicationPage>(kPageUcaCommunication);
+    // A selector in hex digits, a number and the masked authentication value.
+    CancelEditsNothing<CEnterStringDlg>(page, 3869, kTabUcaCommunication);
+    CancelEditsNothing<CEnterStringDlg>(page, 3875, kTabUcaCommunication);
+    CancelEditsNothing<CEnterStringDlg>(page, 3890, kTabUcaCommunication);
+}
 
 TEST_F(CommunicationPagesTest, UcaFieldsThroughEnterString)
 {
@@ -595,6 +665,11 @@
                                  });
     ClickText(page, 3888);
     EXPECT_EQ(data.m_abGooseInAddress[0], 0);
+    // The zero would also stand if the click had opened nothing, so the message and the dialog are
+    // checked too. Five dialogs ran: one each for 3869, 3875 and 3888, and two for 3890.
+    EXPECT_EQ(m_boxes.Unused(), 0u);
+    ASSERT_EQ(NewDialogs(), 5u);
+    EXPECT_EQ(m_runner.Run().back().m_nResult, IDCANCEL) << "a refused entry ends the dialog as cancelled";
 
     // One field of the IP address typed: all four bytes stored.
     auto* ip = page.GetDlgItemAs<CIpAddressCtrl>(3866);
